The day-by-day walk in EveryDayRoundTripsAndFollowsTheDayBefore is hard to read. The rule for which lunar date follows another is spread through nested branches inside the loop, with four nearly identical assertions, and it is tangled with bookkeeping for the previous day. The very first day is not compared with any lunar date there.

Please simplify the test so that the succession rule can be read on its own and each day in the walk is held to one plainly stated expected lunar date, starting from lunar new year 1900. No existing check may become weaker.

The loop in EveryDayRoundTripsAndFollowsTheDayBefore does two jobs at once. It walks the Gregorian days from first to last, and it also works out, in the middle of its assertions, which lunar date ought to follow the one from the day before. The second job takes up most of the body: a month length lookup, a leapFollows flag and four branches. Each branch ends in the same comparison of show(*lunar) with a different literal. A reader has to take the assertions apart to find the calendar rule.

The cause is that the rule has no place of its own. For Gregorian dates the file already has next, which steps one day through the epoch day count, and the loop header uses it. The lunar side has no counterpart, so the test spells the step out inline. An overload of next that takes a LunarDate is the natural fit. The argument type selects the overload, and the loop then advances both calendars with the same word.

The overload keeps the conditions in their present order. If the day is below the month length, it grows by one and the year, month and leap flag stay. Otherwise, an ordinary month whose number equals leapMonth of its year is followed by the leap month of the same number. Otherwise month 12 leads to month 1 of the next year, and any other month leads to the next number. The leap test has to come before the test for month 12, as it does now, and it has to exclude dates that are already in a leap month. Without that exclusion, a leap month would be followed by itself.

With the step available, I could keep previous and compare against next(previous), but that would still need the day != first guard and a value-initialised variable that must not be read too early. Carrying the expected date instead removes both. It starts at 1900/1/1, is compared, and is then advanced. The header documents 1900-01-31 as lunar new year 1900, and the test already expects that to be the first day, so the starting value is well founded.

Take a year whose leap month is the 4th and whose ordinary 4th month has 30 days. After day 30 of the ordinary month, the present code finds that 30 < 30 is false, asserts that the day is 1, sets leapFollows to true and compares with day 1 of the leap 4th. The new step returns that same date, and the single comparison covers it. After day 12 of that month, both versions expect day 13 with the other fields unchanged. On 1900-1-31 the present code skips the succession block altogether, whereas the new code expects 1900/1/1.

No check is lost. The separate assertion that the day is 1 is redundant, because every month change is already compared with a full date whose day is 1. The string form used for the comparison covers the year, month, day and leap flag. The round trip through toGregorian stays in front of the comparison as it is. Since the comparison is an ASSERT, expected is advanced only after it has matched toLunar, so each step starts from the same date that previous would have held.

The far end needs some care. On the last day the loop still advances expected once more, from the end of lunar year 2100 to 2101/1/1, which lies outside the table. That is harmless, because the step looks up only the date it starts from, which is still in the table, and the loop ends before the result is compared. If the step were given a date outside the table, value() would throw, so the comment on the overload says what it requires, and the comment on expected mentions the unused final value.

The step still relies on lunarMonthDays and leapMonth, just as the inline version does, so this walk checks that toLunar agrees with those lookups and does not prove them independently. It never reads its expectation from toLunar itself, and that is the property worth keeping. Only test code changes, so the calendar functions and their results stay as they are.

@@ -28,6 +28,18 @@
 // own conversion.
 GregorianDate next(GregorianDate d) {
     return calendar::fromDaysSinceEpoch(calendar::daysSinceEpoch(d) + 1);
+}
+
+// Steps one lunar day through the table's month lengths. A month is followed by its leap month, or
+// by the next number (12 by 1 of the next year). The given date must lie in the table.
+LunarDate next(LunarDate d) {
+    if (d.day < calendar::lunarMonthDays(d.year, d.month, d.leap).value())
+        return {d.year, d.month, d.day + 1, d.leap};
+    if (!d.leap && calendar::leapMonth(d.year) == d.month)
+        return {d.year, d.month, 1, true};
+    if (d.month == 12)
+        return {d.year + 1, 1, 1, false};
+    return {d.year, d.month + 1, 1, false};
 }
 
 } // namespace
@@ -150,35 +162,15 @@
     const GregorianDate first = calendar::firstLunarDay(), last = calendar::lastLunarDay();
     EXPECT_EQ(show(first), "1900-1-31");
     EXPECT_EQ(show(last), "2101-1-28");
-    // previous starts value-initialised and is read only from the second day on.
-    LunarDate previous{};
+    // expected starts at the lunar new year of 1900 and is advanced by next() alone, never read
+    // from toLunar. After the last day it becomes 2101/1/1, which is not compared.
+    LunarDate expected{1900, 1, 1, false};
     for (GregorianDate day = first; day <= last; day = next(day)) {
         const auto lunar = calendar::toLunar(day);
         ASSERT_TRUE(lunar.has_value()) << show(day);
         ASSERT_EQ(calendar::toGregorian(*lunar), day) << show(day) << " " << show(*lunar);
-        if (day != first) {
-            const int previousLength =
-                calendar::lunarMonthDays(previous.year, previous.month, previous.leap).value();
-            // Inside a month the day simply grows by one and year, month and leap flag stay the
-            // same.
-            if (previous.day < previousLength) {
-                ASSERT_EQ(show(*lunar),
-                          show({previous.year, previous.month, previous.day + 1, previous.leap}))
-                    << show(day);
-            } else {
-                ASSERT_EQ(lunar->day, 1) << show(day);
-                // A month is followed by its leap month, or by the next number (12 by 1 of the next year).
-                const bool leapFollows =
-                    !previous.leap && calendar::leapMonth(previous.year) == previous.month;
-                if (leapFollows)
-                    ASSERT_EQ(show(*lunar), show({previous.year, previous.month, 1, true})) << show(day);
-                else if (previous.month == 12)
-                    ASSERT_EQ(show(*lunar), show({previous.year + 1, 1, 1, false})) << show(day);
-                else
-                    ASSERT_EQ(show(*lunar), show({previous.year, previous.month + 1, 1, false})) << show(day);
-            }
-        }
-        previous = *lunar;
+        ASSERT_EQ(show(*lunar), show(expected)) << show(day);
+        expected = next(expected);
     }
 }
 
